The panel layout tests have no scenario where the player's requested panel scale is outside the supported 0.5 to 2.0 range or is not a number. Cover a scale that is too small, one that is too large and a NaN scale, so that a regression in those limits is caught.

Each row of `kLayoutCases` holds a window, a stage width, a `DialogueStyle`, a node and the expected rect and clip. The first field of the style is the requested scale. `Node::fit_scale` has a contract for that value: it is clamped to 0.5-2.0, a non-finite value counts as 1.0, and the result may then be reduced to fit the screen. The table already feeds infinity through the length field, but no row sends a scale that the clamp or the non-finite rule has to correct. A broken limit could therefore go unnoticed here.

I extend the table instead of calling `fit_scale` directly, because what matters is the rectangle that `panel_layout` produces, and the parameterised test already compares it. `panel_layout` probably passes the style's scale straight to that fitting rule; I infer this from the contract and the existing expectations. The NaN value gets a named constant beside `kInf`, in the same style.

All three scenarios use a 960×640 window with stage width 240, so one stage pixel is 4 window pixels and the clip is the whole window. Their nodes are centred on column 120 and row 80, so the plane stays centred in the window and no rounding is involved. A scale of 0.25 must act as 0.5, which gives a 960×320 plane at (0, 160). NaN must act as 1, which gives 1920×640 at (-480, 0).

The upper limit needs more care, because a large node would be reduced by the fit and would hide the clamp. I use a node of 80×40, for which the fit alone allows a scale of 3 across 240 columns and 4 across 160 rows. A request of 3 must still give 2, so the plane is 3840×1280 at (-1440, -320). Without the clamp it would be 5760×1920, and the comparison would fail. Infinite scale follows the same non-finite branch as NaN, so I leave it out.

@@ -67,6 +67,7 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // In every row the clip is the largest box of width:height = stage:160 centred in the window. At
 // 1280×720 with stage 480, the height is 1280 / 3 = 426.667 and the top is (720 − 426.667) / 2 =
@@ -142,6 +143,27 @@
      {1, 1, 0, 0},
      make_node(UiRole::Notice, kCenter, 40, 40, 200, 120),
      {{-1, 0, 2, 0.667f}, {0, 0.167f, 1, 0.667f}}},
+    {"ScaleBelowHalfCountsAsHalf",
+     960,
+     640,
+     240,
+     {0.25f, 1, 0, 0},
+     make_node(UiRole::Notice, kCenter, 40, 40, 200, 120),
+     {{0, 160, 960, 320}, {0, 0, 960, 640}}},
+    {"ScaleAboveTwoCountsAsTwo",
+     960,
+     640,
+     240,
+     {3, 1, 0, 0},
+     make_node(UiRole::Notice, kCenter, 80, 60, 160, 100),
+     {{-1440, -320, 3840, 1280}, {0, 0, 960, 640}}},
+    {"NanScaleCountsAsOne",
+     960,
+     640,
+     240,
+     {kNan, 1, 0, 0},
+     make_node(UiRole::Notice, kCenter, 40, 40, 200, 120),
+     {{-480, 0, 1920, 640}, {0, 0, 960, 640}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelLayout, ::testing::ValuesIn(kLayoutCases),
